The tests run single quoted words through a real shell, but never a whole publish command line. A mistake in how its words sit next to each other could therefore go unnoticed. Please let the tests show which arguments `dotnet` receives when `/bin/sh` runs the line built from a config. Cover folders with spaces, a blank folder, an empty target, a profile without a target, and values full of shell syntax. The real `dotnet` must not be needed. Also read back values with `|`, `&` and `<`, and make a failing shell recognisable as such in a test failure.

`ShellReadsBack` takes one quoted word, puts it after `printf '%s|' ` and returns what `/bin/sh` prints. That answers whether a single value survives the shell. The publish command line, however, consists of fixed words, a target word that may be missing, and an option whose value is quoted only after `-p:PublishProfile=`. What matters in the end is the argument list that `dotnet` receives, and this helper is not made to show it.

An expected command line written as text records what the builder produces, but a person still has to work out how the shell splits it. The header of `BuildPublishCommandLine` promises the target as one word, no word when it is empty, and the profile as one word. Those are promises about shell words, so the most direct check is to let a shell do the splitting and to compare the resulting arguments.

I could hand the whole command line to `ShellReadsBack` as it stands. For `dotnet publish -v m 'App'` it returns `dotnet|publish|-v|m|App|`, which looks usable. But `dotnet` is then merely another argument of `printf` and not the command being run. The `|` terminator is also ambiguous for argument lists: the single argument `a|b` prints the same text as the two arguments `a` and `b`. For one word that is harmless, but here the number of arguments is exactly what I want to pin down.

So I separate running a script from building one. `RunInShell` keeps the quoting of the script, the `popen` call and the reading loop, while `ShellReadsBack` becomes a one-line caller that passes the same `printf '%s|' ` script as before. A second helper, `DotnetReceives`, defines a shell function called `dotnet` in front of the command line. The shell finds a function before it searches `PATH`, so no SDK has to be installed and nothing is published.

The function prints each argument followed by a NUL byte. A shell argument cannot contain NUL, so the output splits back into the exact list even when a value holds a newline or a `|`. The reading loop appends by byte count, so NUL bytes pass through it intact. Text left after the last NUL becomes a final element of its own. Output from an injected `echo` therefore shows up in the comparison instead of being dropped, and so does the `<popen failed>` text.

The result of `pclose` is ignored today, which hides one kind of failure. If the word were `'App`, with its closing quote missing, the shell would stop with a syntax error, and `ShellReadsBack` would return an empty string that says nothing about the reason. With the status checked it returns `<shell failed>`, and `DotnetReceives` passes the same text on as its only element. Correct scripts end with a successful `printf`, so a non-zero status means that something went wrong.

Take the remote folder `my app`, the project file `src/My App.csproj` and the profile `Folder Profile`. The line should reach `dotnet` as five arguments: `publish`, `-v`, `m`, `my app/src/My App.csproj` and `-p:PublishProfile=Folder Profile`. The last one is worth seeing from a real shell, because its quotes open in the middle of the word, and the shell has to join the unquoted prefix and the quoted value into one argument.

The empty cases need the argument count most. An empty remote folder with a blank project file must give just `publish`, `-v` and `m`, without an empty fourth argument. A remote folder of one space is still a value and must arrive as the argument `" "`. With only the profile `Prof` set, the profile option must follow `m` directly, although the command text has two spaces at that point.

For hostile values I want quotes, a command separator, a comment sign, command substitution, a glob and a variable. These tests really execute the line, so the values have to be harmless even if quoting breaks one day. I therefore use `echo injected` and `id`, and no command that deletes or writes anything. With the remote folder `*` and the profile `$HOME`, `dotnet` must see exactly those characters, neither a file list nor a home directory.

The single-word values gain `a|b`, `a&b`, `<in`, `über` and `-v`. The first three hold operators that would split or redirect an unquoted command, `über` checks bytes outside ASCII, and `-v` looks like an option. The expectation stays the value followed by `|`, so `a|b` must come back as `a|b|`. The only new include is `<vector>` for the argument lists, and since everything stays within the tests, the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config.h"
 
@@ -32,9 +33,8 @@
     for (const auto& c : cases) EXPECT_EQ(QuoteShellWord(c.value), c.word) << c.value;
 }
 
-// What a real shell makes of the word: its one argument, read back.
-std::string ShellReadsBack(const std::string& word) {
-    std::string script = "printf '%s|' " + word;
+// What a real shell prints when it runs the script.
+std::string RunInShell(const std::string& script) {
     std::string command = "/bin/sh -c " + QuoteShellWord(script);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return "<popen failed>";
@@ -42,8 +42,26 @@
     char buffer[256];
     while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, count);
-    ::pclose(pipe);
+    if (::pclose(pipe) != 0) return "<shell failed>";
     return out;
+}
+
+// What a real shell makes of the word: its one argument, read back.
+std::string ShellReadsBack(const std::string& word) {
+    return RunInShell("printf '%s|' " + word);
+}
+
+// The arguments a real shell hands to dotnet when it runs the command line. A
+// shell function stands in for the program and ends each argument with a NUL;
+// any other output becomes part of the list too.
+std::vector<std::string> DotnetReceives(const std::string& commandLine) {
+    const std::string out = RunInShell("dotnet() { printf '%s\\0' \"$@\"; }; " + commandLine);
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
+        arguments.push_back(out.substr(start, end - start));
+    if (start < out.size()) arguments.push_back(out.substr(start));
+    return arguments;
 }
 
 TEST(CommandLineTest, TheShellReadsEachQuotedValueBackUnchanged) {
@@ -51,6 +69,7 @@
         "",           "plain", "it's", "''",    "a b",
         "x;y",        "$(id)", "`id`", "$HOME", "a\\nb",
         "line\nfeed", "*",     "~",    "\"q\"", "'; echo injected #",
+        "a|b",        "a&b",   "<in",  "über",  "-v",
     };
     for (const auto& value : values) {
         EXPECT_EQ(ShellReadsBack(QuoteShellWord(value)), value + "|") << value;
@@ -102,5 +121,36 @@
     }
 }
 
+TEST(CommandLineTest, DotnetReceivesTheTargetAndTheProfileAsOneArgumentEach) {
+    struct Case {
+        Text remoteFolder;
+        Text projectFile;
+        Text publish;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"build/App", {}, {}, {"publish", "-v", "m", "build/App"}},
+        {"my app", "src/My App.csproj", "Folder Profile",
+         {"publish", "-v", "m", "my app/src/My App.csproj", "-p:PublishProfile=Folder Profile"}},
+        // A blank target is an argument, an empty one is none.
+        {" ", {}, {}, {"publish", "-v", "m", " "}},
+        {"", " ", {}, {"publish", "-v", "m"}},
+        {{}, {}, "Prof", {"publish", "-v", "m", "-p:PublishProfile=Prof"}},
+        // The shell expands and runs nothing inside the values. They are run
+        // for real here, so keep them harmless.
+        {"*", {}, "$HOME", {"publish", "-v", "m", "*", "-p:PublishProfile=$HOME"}},
+        {"it's; echo injected #", "$(id).csproj", "`id`'\n",
+         {"publish", "-v", "m", "it's; echo injected #/$(id).csproj", "-p:PublishProfile=`id`'\n"}},
+    };
+    for (const auto& c : cases) {
+        Config config;
+        config.RemoteFolder = c.remoteFolder;
+        config.ProjectFile = c.projectFile;
+        config.Publish = c.publish;
+        const std::string commandLine = BuildPublishCommandLine(config);
+        EXPECT_EQ(DotnetReceives(commandLine), c.arguments) << commandLine;
+    }
+}
+
 }  // namespace
 }  // namespace QuillopTool
